The first-run note about a music or video folder that is too broad to propose is often wrong. It always says that the folder is set to the home folder, even when it is set to `/`, `/home` or `/usr`. When both folders are refused, the user hears about just one.

The note should name the kind of place the folder is really set to, with the path for system folders and folders above home, and it should cover both folders. This matters because users act on it to correct their settings. The existing wording for a single folder set to home, and which folders are proposed, must stay as they are.

The note is assigned inside the loop over `kinds`, in the branch where the configured folder was refused and no usual folder replaced it. Its text is fixed apart from `kind.label`: the folder "is set to your home folder". The refusal test behind that branch covers much more than the home folder. `is_refused_folder` also returns true for the file-system root, for every folder above home and for an exact match with one of the thirteen entries in `system_folders`. In all of those cases the note states something false.

The cause is that the refusal is reduced to a `bool` too early. Inside `is_refused_folder` the separate conditions are known one by one, but the caller only learns that one of them held. By the time the note is written, the reason is lost and the text falls back on the commonest one.

There is a second fault in the same statement. `out.note` is a single optional string and is assigned anew for each kind. If both kinds reach that line, the second assignment replaces the first, so a user with two wrong settings corrects the Videos folder and never learns about the Music folder.

Take a home of `/home/ann` without a `Music` folder, and `XDG_MUSIC_DIR` set to `/usr`. The present code refuses `/usr` through `system_folders`, finds no usual folder, sees that `/usr` exists and writes "Your Music folder is set to your home folder — add a folder instead." With the change, the note reads "Your Music folder is set to a system folder (/usr) — add a folder instead." The user can then find the setting that holds `/usr`.

For the second fault, let both variables be `/home/ann`, with none of `Music`, `Videos` and `Movies` present there. Today the note that survives is the one for Videos alone. The new text is "Your Music and Videos folders are set to your home folder — add a folder instead." If Videos is set to `/` instead, the two places differ and the note joins two clauses: "Your Music folder is set to your home folder and your Videos folder is set to the root of the file system — add a folder instead."

I keep the decision in one function, `refusal_of`, which returns a `Refusal` value, and let `is_refused_folder` compare that value with `Refusal::None`. The alternative is to leave `is_refused_folder` alone and work out the reason again where the note is built. That would put the same path comparisons in two places, and a later change to one could make the note disagree with the refusal. The public function keeps its signature and its answers, which matters because the tests run a table of candidates through it.

The order of the tests inside `refusal_of` needs care. The present code checks for a single component first, which is enough for a yes or no. If `HOME` is itself `/`, a folder set to `/` is both the root and the home folder, and today's text about the home folder is true there. I therefore compare the components for equality with home first, then test for the root, then for a folder above home. The set of refused paths is the same in either order, because each condition leads to a refusal.

With equality handled first, the prefix test can require `c.size() < h.size()`, and a match there means a folder strictly above home. The system folders come last, as they do now. For a home below `/var`, a folder set to `/var` is therefore described as lying above the home folder. That is accurate, and it is probably the more useful of the two descriptions.

Links make the path in the note less obvious. The refusal works on resolved paths, so `/srv/music` may be refused because it is a link to `/usr`. Printing only `/usr` would name a path that the user never typed, and printing only `/srv/music` would call an innocent-looking path a system folder. `shown_path` prints the path as it was set and, when the components differ, where it leads: "a system folder (/srv/music leads to /usr)". A trailing slash does not count as a difference, because `components` ignores it.

These paths come from the environment or from a settings file, so they can hold control characters or bytes that are not UTF-8, and they can be long. `core::printable_excerpt` exists to make outside text safe to show in the window, and it cuts the text at a given number of characters. I use it with a limit of 80 for each path. The home folder and the root are described in words alone, so the sentence for a single folder set to home stays exactly the same, including when a link leads to home.

For the combined note, the loop collects refused places instead of writing text at once. Each `RefusedPlace` holds the words for the place and the labels of the kinds set to it, and `add_refused` joins kinds whose words are equal. `refusal_note` builds the sentence after the loop, when both kinds are known. Appending one full sentence per kind would be shorter to write, but it would repeat the advice to add a folder, and for two folders set to home it would say nearly the same thing twice.

The search through the usual names moves into `usual_folder`. This leaves the branch with its two real steps, which are to try the usual names and to record the refusal if that fails. The search itself is unchanged: the first name that is an existing folder and is not refused wins, so `Videos` is still taken before `Movies`. The conditions for a note also stay. A refused setting is not mentioned when a usual folder takes its place or when the configured folder does not exist.

I resolve the home folder once before the loop, and each configured folder once per kind, because the resolved path is needed both for the decision and for the text. When there is no entry, `refusal` is `Refusal::None`, but `known` is empty, so the first branch is still not taken. `refused_place` is only reached with a real refusal, and its `None` case exists to complete the `switch`.

A test should pin the unchanged sentence for one folder set to home, then one case each for `/`, the parent of the home folder and an existing system folder such as `/usr`. It should also cover both kinds set to home, the two kinds set to different places, and a link to a system folder, where both paths must appear. A case with a refused setting and an existing `Music` folder should still propose that folder without a note. The existing table for `is_refused_folder` already guards the yes-or-no answers.

@@ -1,4 +1,5 @@
-// The folders proposed as library roots on a first run.
+// The folders proposed as library roots on a first run, and the note on those set to a place
+// too broad to be one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why a folder is too broad to be a library.
+enum class Refusal : uint8_t {
+    None,  // it is not
+    HomeFolder,
+    FileSystemRoot,
+    AboveHome,
+    SystemFolder,
+};
+
+// Both paths are resolved ones.
+Refusal refusal_of(const fs::path& folder, const fs::path& home) {
+    static const std::array<fs::path, 13> system_folders = {"/usr", "/etc", "/var", "/opt", "/bin", "/lib", "/sbin",
+                                                           "/boot", "/sys", "/proc", "/dev", "/run", "/tmp"};
+    const auto c = components(folder);
+    const auto h = components(home);
+    // Tested before the root, so that a home folder of "/" is still called the home folder.
+    if (c == h) return Refusal::HomeFolder;
+    // The first component is the root ("/"): one component has no parent.
+    if (c.size() <= 1) return Refusal::FileSystemRoot;
+    // For "/home/ann", "/home" is above it, while "/home/ann/Music" has four components against
+    // three and passes.
+    if (c.size() < h.size() && std::equal(c.begin(), c.end(), h.begin())) return Refusal::AboveHome;
+    // Only an exact match is refused: "/opt" is, "/opt/music" is not.
+    if (std::ranges::any_of(system_folders, [&](const fs::path& p) { return components(p) == c; }))
+        return Refusal::SystemFolder;
+    return Refusal::None;
 }
 
 // user-dirs.dirs is a few lines; anything longer than this is not one.
@@ -109,6 +138,67 @@
     return user_dir(user_dirs, name, home);
 }
 
+// The first of the kind's usual names that is a folder wins, so "Videos" is taken before "Movies".
+std::optional<fs::path> usual_folder(const FolderKind& kind, const fs::path& home) {
+    for (const auto name : kind.fallbacks) {
+        if (name.empty()) continue;
+        const fs::path path = home / name;
+        if (is_folder(path) && !is_refused_folder(path, home)) return path;
+    }
+    return std::nullopt;
+}
+
+// Characters of one path shown in the note.
+constexpr size_t max_shown_path = 80;
+
+// The path as it was set and, when a link or ".." in it leads elsewhere, where it ends.
+std::string shown_path(const fs::path& set, const fs::path& target) {
+    const std::string shown = core::printable_excerpt(set.native(), max_shown_path);
+    if (components(set) == components(target)) return shown;
+    return shown + " leads to " + core::printable_excerpt(target.native(), max_shown_path);
+}
+
+// What the note calls the place a refused folder is set to.
+std::string refused_place(Refusal refusal, const fs::path& set, const fs::path& target) {
+    switch (refusal) {
+        case Refusal::FileSystemRoot: return "the root of the file system";
+        case Refusal::AboveHome: return "a folder above your home folder (" + shown_path(set, target) + ")";
+        case Refusal::SystemFolder: return "a system folder (" + shown_path(set, target) + ")";
+        case Refusal::HomeFolder:
+        case Refusal::None: break;  // None is never asked for
+    }
+    return "your home folder";
+}
+
+// A refused place and the labels of the kinds set to it.
+struct RefusedPlace {
+    std::string place;
+    std::vector<std::string_view> labels;
+};
+
+void add_refused(std::vector<RefusedPlace>& refused, std::string place, std::string_view label) {
+    const auto same = std::ranges::find(refused, place, &RefusedPlace::place);
+    if (same != refused.end())
+        same->labels.push_back(label);
+    else
+        refused.push_back({std::move(place), {label}});
+}
+
+// One sentence for all the refused places; kinds set to the same place share a clause.
+std::string refusal_note(const std::vector<RefusedPlace>& refused) {
+    std::string out;
+    for (const auto& [place, labels] : refused) {
+        out += out.empty() ? "Your " : " and your ";
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0) out += " and ";
+            out += labels[i];
+        }
+        out += labels.size() == 1 ? " folder is set to " : " folders are set to ";
+        out += place;
+    }
+    return out + " \u2014 add a folder instead.";
+}
+
 }  // namespace
 
 // The last usable entry for the name wins, as it would if a shell ran the file. A later line that
@@ -125,20 +215,9 @@
 }
 
 bool is_refused_folder(const fs::path& candidate, const fs::path& home) {
-    static const std::array<fs::path, 13> system_folders = {"/usr", "/etc", "/var", "/opt", "/bin", "/lib", "/sbin",
-                                                           "/boot", "/sys", "/proc", "/dev", "/run", "/tmp"};
     // Both paths are resolved first, so a link that leads to the home folder is refused like the
     // home folder itself.
-    const auto c = components(resolved(candidate));
-    const auto h = components(resolved(home));
-    // The first component is the root ("/"): one component has no parent.
-    if (c.size() <= 1) return true;
-    // Refuses the home folder and every folder above it. For "/home/ann", both "/home" and
-    // "/home/ann" are refused, while "/home/ann/Music" has four components against three and
-    // passes.
-    if (c.size() <= h.size() && std::equal(c.begin(), c.end(), h.begin())) return true;
-    // Only an exact match is refused: "/opt" is, "/opt/music" is not.
-    return std::ranges::any_of(system_folders, [&](const fs::path& p) { return components(p) == c; });
+    return refusal_of(resolved(candidate), resolved(home)) != Refusal::None;
 }
 
 DefaultFolders default_library_folders() {
@@ -148,36 +227,34 @@
     if (!home_text || *home_text != '/') return {};
     const fs::path home = home_text;
     const std::string user_dirs = read_user_dirs(home);
+    const fs::path resolved_home = resolved(home);
     DefaultFolders out;
+    std::vector<RefusedPlace> refused;
     for (const auto& kind : kinds) {
         // Without an entry the desktop has no such folder set; the usual names are tried.
         const auto known = known_folder(user_dirs, kind.xdg_name, home.native());
+        const fs::path target = known ? resolved(*known) : fs::path();
+        const Refusal refusal = known ? refusal_of(target, resolved_home) : Refusal::None;
         std::optional<fs::path> candidate;
         // Existence is not tested here. A configured folder that is missing, such as one on an
         // unmounted disk, fails the test after this block and the kind is skipped, without trying
         // the usual names.
-        if (known && !is_refused_folder(*known, home)) {
+        if (known && refusal == Refusal::None) {
             candidate = *known;
         } else {
-            // Reached with no entry or a refused one. The first existing name wins, so "Videos" is
-            // taken before "Movies".
-            for (const auto name : kind.fallbacks) {
-                if (name.empty()) continue;
-                const fs::path path = home / name;
-                if (is_folder(path) && !is_refused_folder(path, home)) {
-                    candidate = path;
-                    break;
-                }
-            }
+            // Reached with no entry or a refused one.
+            candidate = usual_folder(kind, home);
             // With no candidate, a known folder here can only be one that was refused.
             if (!candidate && known && is_folder(*known))
-                out.note = "Your " + std::string(kind.label) + " folder is set to your home folder \u2014 add a folder instead.";
+                add_refused(refused, refused_place(refusal, *known, target), kind.label);
         }
         if (!candidate || !is_folder(*candidate)) continue;
         // A path with a trailing slash has no file name, so "/srv/music/" is labelled "Folder".
         const std::string name = candidate->has_filename() ? core::utf8_lossy(candidate->filename().native()) : "Folder";
         out.folders.push_back({name, core::utf8_lossy(candidate->native()), kind.is_video});
     }
+    // Written once every kind is known, so that no kind's refusal hides another's.
+    if (!refused.empty()) out.note = refusal_note(refused);
     return out;
 }
 
